The delta robot has three identical arms, 120 degrees apart, but parts of its tests exercise the arms unevenly. The linkage check is only expected to name a1, and without its joint index. The inverse examples have a single target off the z axis, and the joints whose rods cannot meet come in one finite order. A mix-up between arms could slip through. Please cover the arms evenly: a rod leaning too far in a2 or a3 must be reported for that arm, and the off-axis inverse example and the unreachable joints should also hold when turned to the other arms.

The robot is symmetric: arm i sees a base point rotated i times by +120 degrees about z, and from there the three arms have the same geometry. Every per-arm computation therefore depends on rotating the point the right way, the right number of times, and on reporting the matching joint index. A sign error in that rotation, or an index stuck at 0, leaves the first arm correct and only damages the second and third.

The present cases do not guard evenly against that. In the inverse examples, the targets (0, 0, 300) and (0, 0, 150) lie on the z axis, so all three joints are equal and any swap of arms goes unnoticed. Only (20, 10, 280), with 45.35, 55.25 and 51.02, tells the arms apart. The linkage test expects the text "Ball joints limited in linkage in a1" and the error code 12, but does not look at the joint index. The forward refusal tries the finite joints 0, 60, 120 in that one order.

The out-of-reach test is the exception, because it already builds one target per arm. It does so with its own trigonometry: it turns a radius of 5 mm by -120 degrees per arm plus 180. That is exactly the transformation the other tests need, so I put it in one fixture helper, ForArm. It turns a point about z by -120 degrees times the arm, so that the given arm sees the turned point just as A1 sees the original one.

In the out-of-reach test the point becomes (-5, 0, 329.333) turned for the arm. For arm index 1 the present lines give an angle of 60 degrees and so roughly (2.5, 4.33, 329.333), and the helper gives the same point. Rounding in the last bit does not matter here. The failing arm's sphere centre is 25 mm away horizontally and 299.333 mm vertically, which is about 300.37 mm against a reach of 300, while for the other two arms the distance is about 299.87 mm.

For the inverse I turn the off-axis example to the other two arms and shift its joints cyclically. Turned for arm index 1, (20, 10, 280) becomes about (-1.34, -22.32, 280). A2 then sees what A1 saw, so the expected joints are 51.02, 45.35, 55.25. Turned for arm index 2, they are 55.25, 51.02, 45.35. If the inverse rotated the point in the wrong direction, A2 and A3 would trade values and these rows would fail. I derive the expectations from the existing row by symmetry instead of introducing new numbers whose source a reader would have to trust.

The linkage check needs a case of its own. With all joints at 90 the upper arms point straight up, and for the point (20, y, 325) the first arm's rod is (0, y, 155). At y = 85 it tilts about 28.7 degrees out of the arm's plane, which is below the limit of 30; at y = 95 it tilts about 31.5 degrees, which is above it. The other two rods stay below 22 degrees at y = 95, so exactly one arm is at fault. This matters because CheckLinkages reports the first arm that fails: a point that overloads two arms would say nothing about the later one.

I run both values on either side of the plane and for all three arms, and expect the message, the axis letter 'a' and the joint index to name the leaning arm. The points stay more than a degree clear of the limit on purpose. After the turn the coordinates are rounded to float, so a point meant to sit exactly on 30 degrees could land on either side of it. The exact boundary is a matter for the A1 case, where no turn is involved, and that case now also pins joint index 0.

The same refusal has to come through SetPosition, since that is how a target normally arrives. For (0, 120, 250) the rod is 120 mm out of A1's plane, while its length is 180, so it tilts about 42 degrees. The other two arms see the point 60 mm out of their planes, about 19 degrees. The solved joints are about 60, 80 and 24, well inside -90 to 120, so the linkage is the only ground for refusal, and turning the target only permutes them. ExpectUnchanged then confirms that a refusal for A2 or A3 stores nothing either.

For the forward direction I add the orders 120, 0, 60 and 60, 120, 0. They describe the same arrangement of elbows turned about z, so the rods still cannot meet, and the loop body already expects the message "Error 28" and an unchanged robot. I leave the row with the non-number as it is, because it concerns invalid input and not the symmetry between the arms.

I considered writing the turned coordinates out as literals, but they would hide the relation that the tests rely on and would be tedious to verify. Random points would not serve well either, because naming the guilty arm requires targets where only one arm fails. A small helper with hand-picked points keeps every expectation derivable from the geometry. The robot class itself needs no change for any of this, since its header already promises this behaviour for each arm.

@@ -43,6 +43,16 @@
         return UserJoints(*kin);
     }
 
+    // p turned about the base z axis so that the given arm (0 to 2) sees it as
+    // A1 sees p itself.
+    static Vector3 ForArm(int arm, const Vector3& p)
+    {
+        const double angle = -120.0 * arm * M_PI / 180.0;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        return {static_cast<float>(c * p.x - s * p.y), static_cast<float>(s * p.x + c * p.y), p.z};
+    }
+
     // pose, joints and the effector pose are exactly as before.
     static void ExpectUnchanged(const RobotKinematicDelta& kin, const Matrix44& pose, const JointArray& joints,
                                 const Matrix44& effector)
@@ -87,6 +97,9 @@
     const Case cases[] = {
         {{0, 0, 300}, 57.18f, 57.18f, 57.18f},
         {{20, 10, 280}, 45.35f, 55.25f, 51.02f},
+        // The same point turned to A2 and A3: the joints move on with it.
+        {ForArm(1, {20, 10, 280}), 51.02f, 45.35f, 55.25f},
+        {ForArm(2, {20, 10, 280}), 55.25f, 51.02f, 45.35f},
         {{0, 0, 150}, 12.83f, 12.83f, 12.83f},
     };
     for (const Case& c : cases) {
@@ -132,10 +145,7 @@
     std::vector<Case> cases;
     const char* texts[] = {"Out of reach in a1", "Out of reach in a2", "Out of reach in a3"};
     for (int arm = 0; arm < 3; ++arm) {
-        const double angle = (-120.0 * arm + 180.0) * M_PI / 180.0;
-        cases.push_back({Vector3(static_cast<float>(5 * std::cos(angle)), static_cast<float>(5 * std::sin(angle)),
-                                 329.333f),
-                         texts[arm], arm});
+        cases.push_back({ForArm(arm, {-5, 0, 329.333f}), texts[arm], arm});
     }
     cases.push_back({{0, 0, 400}, "Out of reach in a1", 0}); // every arm: A1 is tried first
 
@@ -191,6 +201,7 @@
             ADD_FAILURE() << "no exception for y " << more;
         } catch (const LinkageLimitedException& e) {
             EXPECT_STREQ(e.what(), "Ball joints limited in linkage in a1");
+            EXPECT_EQ(e.GetJointIndex(), 0);
             EXPECT_EQ(e.GetErrorCode(), 12);
         }
     }
@@ -202,6 +213,44 @@
     JointArray seed{};
     EXPECT_THROW(kin->SetPosition(At({0, 120, 250}), seed), LinkageLimitedException);
     ExpectUnchanged(*kin, pose, joints, effector);
+}
+
+TEST_F(RobotKinematicDeltaTest, RodTiltNamesTheArmThatLeans)
+{
+    // With the upper arms straight up the rod of arm 1 for the point
+    // (20, y, 325) is (0, y, 155): it tilts 28.7 degrees at y 85 and 31.5 at
+    // y 95, where the other two rods stay below 22.
+    const char* texts[] = {"Ball joints limited in linkage in a1", "Ball joints limited in linkage in a2",
+                           "Ball joints limited in linkage in a3"};
+    const JointArray q = Joints({90, 90, 90});
+    for (int arm = 0; arm < 3; ++arm) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(texts[arm]) + (side > 0 ? ", +y" : ", -y"));
+            auto kin = Fresh();
+            EXPECT_NO_THROW(kin->CheckLinkages(q, ForArm(arm, {20, 85 * side, 325})));
+            try {
+                kin->CheckLinkages(q, ForArm(arm, {20, 95 * side, 325}));
+                ADD_FAILURE() << "no exception";
+            } catch (const LinkageLimitedException& e) {
+                EXPECT_STREQ(e.what(), texts[arm]);
+                EXPECT_EQ(e.GetAxisLetter(), 'a');
+                EXPECT_EQ(e.GetJointIndex(), arm);
+            }
+
+            // The inverse names the same arm and stores nothing.
+            const Matrix44 pose = kin->pose;
+            const JointArray joints = kin->joints;
+            const Matrix44 effector = kin->effectorPose;
+            JointArray seed{};
+            try {
+                kin->SetPosition(At(ForArm(arm, {0, 120 * side, 250})), seed);
+                ADD_FAILURE() << "no exception";
+            } catch (const LinkageLimitedException& e) {
+                EXPECT_EQ(e.GetJointIndex(), arm);
+            }
+            ExpectUnchanged(*kin, pose, joints, effector);
+        }
+    }
 }
 
 TEST_F(RobotKinematicDeltaTest, SetPositionChecksTheJoints)
@@ -296,7 +345,8 @@
 TEST_F(RobotKinematicDeltaTest, ForwardRefusesJointsWhoseRodsCannotMeet)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const JointArray& q : {Joints({0, 60, 120}), Joints({nan, 57, 57})}) {
+    for (const JointArray& q : {Joints({0, 60, 120}), Joints({120, 0, 60}), Joints({60, 120, 0}),
+                                Joints({nan, 57, 57})}) {
         SCOPED_TRACE(Text(q));
         auto kin = Fresh();
         const Matrix44 pose = kin->pose;
